The Locate tests that prepare a table with an AOF, a filter or a scope, and then check what is still set afterwards, repeat the same engine calls with the same arguments. A reader must work out from a zero length and a "buffer too small" code that a filter is present, and the check of the exact setting repeats a read the fixture already has. Make these tests state directly what they set and what they expect to remain, with the engine details in one place. Every existing check must stay as strict, with its failure still reported in the test that makes it.

The tests around existing filters care about two things: what the table has before the search, and what is still there after it. In the present lines both are buried in engine mechanics. Setting the condition `Ativo` takes a `std::u16string` variable and a three-line assertion with two option bits. Asking whether it is still set takes a length variable, a null buffer and a cast result code. The same steps stand in two tests, and the fixture's `ExpectNothingLeftBehind` has its own copy of the asking part.

The asking part is the one most easily misread. The code passes a null buffer with a length of 0 to `AdsGetAOF` or `AdsGetFilter`. When no filter exists, the engine answers `VE_NO_FILTER`. When one exists, its text cannot fit, so the answer is `VE_BUFFER_TOO_SMALL`. In these tests the code that normally signals a failure therefore means that all is well. A comment explains this in `ExpectNothingLeftBehind` and again in the first AOF test, while the test with both an AOF and a plain filter compares against the same code without a word.

The length variable is a second small trap. It is an in/out parameter, so after the AOF question it may hold the length the text needs, and each place has to set it back to 0 before asking about the plain filter. If someone copies the pair and forgets that line, the second call goes out with a null buffer and a length that is no longer 0. That is a different question from the one the test means to ask. A length that is local to each question removes the need to remember this.

So I give the fixture two small questions, `AofState` and `FilterState`, which declare their own zero length and return the engine's answer. Next to them stand two named values, `kFilterSet` and `kNoFilterSet`, defined as `VE_BUFFER_TOO_SMALL` and `VE_NO_FILTER`. The explanation of why a too-small buffer proves a filter is then written once, beside the names that depend on it.

I considered returning a `bool` instead, which would read a little shorter. It would lose information, though. The engine can also answer with something else, for example an invalid handle, and a `bool` has to count that as either set or not set. With the code returned, such an answer equals neither constant, so the check fails whichever way it was written, and the message shows the number. That is as strict as the present comparison.

I also considered one void helper that takes the expected state of both filters and does the comparing itself. `ExpectNothingLeftBehind` already works like that for the common case of nothing remaining. For the AOF tests it would move the failing line into the fixture, and the first test attaches a separate message to each of its two checks: the AOF is kept, and the search's filter is gone. Returning the answer lets `EXPECT_EQ` stay in the test, with its own line number and its own message.

Take the first AOF test as an example. After the search the table has the AOF `Ativo` and no plain filter. Under the present lines the first call answers 5005, which is `VE_BUFFER_TOO_SMALL`, and the second answers 5037, which is `VE_NO_FILTER`. Under the new lines `AofState(*staff)` gives 5005 and is compared with `kFilterSet`, and `FilterState(*staff)` gives 5037 and is compared with `kNoFilterSet`. The engine receives the same arguments, and the comparison has the same outcome.

The preparation gets the same treatment. `ApplyAof` takes the table and the condition, and carries `VE_FILTER_UTF16 | VE_AOF_RESOLVE_LATER`, the bits both tests pass today. `ApplyFilter` does the same for the plain filter with `VE_FILTER_UTF16`. Only one test sets a plain filter, so that helper saves no repetition by itself. I still want it, because the test sets the two filters side by side, and the contrast between them is its subject. The comment that says which row the condition `CodFuncionario <> 7` hides stays directly above that assertion.

These helpers return the result code and do not assert it. A fatal gtest assertion inside a helper would leave only the helper, and the test would go on with a table that lacks its filter. By keeping `ASSERT_EQ(..., 0u)` in the test body, a refused filter still stops the test at that point, as it does now. The parameter is a `const std::u16string&`, so a literal passed by the test lives until the call returns, and the header states that the engine keeps no pointer to a caller's buffer after that.

The two scope assertions share a weakness of their own: the key's length is written by hand. Today the code passes `EngineText("2")` with the literal 1, and `EngineText("A")` with the literal 1. Both are right, but if someone changes the key to `"10"` and leaves the 1, the scope silently uses only the first character. `ApplyScope` takes the text and passes `key.size()`. For `"2"` and `"A"` that is 1, so the calls are unchanged, and for `"10"` it would be 2.

`ApplyScope` takes an index handle, not a table, because the two tests reach the index by different routes. One asks the engine for the handle of `SENHA_DESC`, and the other uses the dataset's `ActiveHandle()`. Hiding that choice would obscure what each test is about. The bound also stays an argument, since one test sets `VE_BOTTOM` and the other `VE_TOP`.

`ExpectNothingLeftBehind` also reads the exact setting by itself, with the same start value and the same check of the result code that `Exact` has. It can call `Exact` and compare the answer. The start value of 9 deserves its comment there, because it is neither of the two values a yes/no setting has, so an answer that was never written cannot pass for a real one. The result code is still checked, since `Exact` contains that expectation. The only shift is that a failure of the getter is reported from `Exact`, not from the helper that calls it.

The new members go into the fixture and not at file scope, since they concern tables opened through it, and the parameterized fixtures that derive from it can use them too. `ExpectNothingLeftBehind` may use functions and constants declared further down, because member function bodies are compiled with the whole class known. The static `constexpr` members bind to the references that `EXPECT_EQ` takes without a separate definition from C++17 on, and the header for the dataset class already uses an inline variable of that standard.

No new test case is needed, because what the program must do does not change. What has to be confirmed is that the existing cases pin the same facts as before: both answers after a search beside an AOF, both filters kept when the table had both, nothing left when it had none, and the exact setting restored. The conditions, scope keys, bounds and expected record names all keep their values, so a difference in any outcome would point to a mistake in one of the helpers.

@@ -132,21 +132,46 @@
 
     // The search left no filter of its own on the handle and the exact setting as it was.
     static void ExpectNothingLeftBehind(const TAdsTable& table, UNSIGNED16 exactBefore) {
-        // A null buffer with zero length only probes: VE_NO_FILTER means none is set, and other
-        // tests read VE_BUFFER_TOO_SMALL as one being present.
+        EXPECT_EQ(AofState(table), kNoFilterSet);
+        EXPECT_EQ(FilterState(table), kNoFilterSet);
+        EXPECT_EQ(Exact(table), exactBefore);
+    }
+
+    // What AofState and FilterState answer. They offer the engine no buffer, so the text of a
+    // filter that is set never fits; any other answer equals neither value and fails the check.
+    static constexpr UNSIGNED32 kFilterSet = VE_BUFFER_TOO_SMALL;
+    static constexpr UNSIGNED32 kNoFilterSet = VE_NO_FILTER;
+
+    static UNSIGNED32 AofState(const TAdsTable& table) {
         UNSIGNED16 length = 0;
-        EXPECT_EQ(ace::AdsGetAOF(table.Handle(), nullptr, &length),
-                  static_cast<UNSIGNED32>(VE_NO_FILTER));
-        length = 0;
-        EXPECT_EQ(ace::AdsGetFilter(table.Handle(), nullptr, &length),
-                  static_cast<UNSIGNED32>(VE_NO_FILTER));
-        // Starts at a value that would not equal exactBefore if the getter did not write it.
-        UNSIGNED16 exact = 9;
-        EXPECT_EQ(ace::AdsGetExact22(table.Handle(), &exact), 0u);
-        EXPECT_EQ(exact, exactBefore);
+        return ace::AdsGetAOF(table.Handle(), nullptr, &length);
+    }
+
+    static UNSIGNED32 FilterState(const TAdsTable& table) {
+        UNSIGNED16 length = 0;
+        return ace::AdsGetFilter(table.Handle(), nullptr, &length);
+    }
+
+    // The Apply functions give a table what it has before a search. They return the engine's
+    // result code, so that the test itself asserts it and stops when the engine refuses.
+    static UNSIGNED32 ApplyAof(const TAdsTable& table, const std::u16string& condition) {
+        return ace::AdsSetAOF100(table.Handle(), condition.c_str(),
+                                 VE_FILTER_UTF16 | VE_AOF_RESOLVE_LATER);
+    }
+
+    static UNSIGNED32 ApplyFilter(const TAdsTable& table, const std::u16string& condition) {
+        return ace::AdsSetFilter100(table.Handle(), condition.c_str(), VE_FILTER_UTF16);
+    }
+
+    // bound is VE_TOP or VE_BOTTOM; the key is the text of the index's value.
+    static UNSIGNED32 ApplyScope(ADSHANDLE index, UNSIGNED16 bound, const std::string& key) {
+        return ace::AdsSetScope(index, bound, EngineText(key),
+                                static_cast<UNSIGNED16>(key.size()), VE_STRINGKEY);
     }
 
     static UNSIGNED16 Exact(const TAdsTable& table) {
+        // Starts at a value the yes/no setting never has, so an answer that was not written
+        // cannot pass for a real one.
         UNSIGNED16 exact = 9;
         EXPECT_EQ(ace::AdsGetExact22(table.Handle(), &exact), 0u);
         return exact;
@@ -395,22 +420,12 @@
     // The AOF Ativo hides record 1, which is inactive, so the first X visible is record 2.
     REQUIRE_FILTERS();
     auto staff = OpenStaff();
-    const std::u16string active = u"Ativo";
-    ASSERT_EQ(
-        ace::AdsSetAOF100(staff->Handle(), active.c_str(), VE_FILTER_UTF16 | VE_AOF_RESOLVE_LATER),
-        0u);
+    ASSERT_EQ(ApplyAof(*staff, u"Ativo"), 0u);
     staff->First();
     EXPECT_TRUE(staff->Locate("Senha", "X", 0));
     EXPECT_EQ(Name(*staff), "FIRST IN INDEX") << "the table's AOF still hides record 1";
-    UNSIGNED16 length = 0;
-    // With a zero-length buffer, VE_BUFFER_TOO_SMALL means the AOF is still set.
-    EXPECT_EQ(ace::AdsGetAOF(staff->Handle(), nullptr, &length),
-              static_cast<UNSIGNED32>(VE_BUFFER_TOO_SMALL))
-        << "the AOF is kept";
-    length = 0;
-    EXPECT_EQ(ace::AdsGetFilter(staff->Handle(), nullptr, &length),
-              static_cast<UNSIGNED32>(VE_NO_FILTER))
-        << "the search's filter is gone";
+    EXPECT_EQ(AofState(*staff), kFilterSet) << "the AOF is kept";
+    EXPECT_EQ(FilterState(*staff), kNoFilterSet) << "the search's filter is gone";
 }
 
 TEST_F(LocateTest, WithAnAofAndAFilterTheRecordsAreWalkedFromTheTop) {
@@ -419,25 +434,17 @@
     // records are walked from the top.
     VARELUM_REQUIRE_ENGINE("AdsSetFilter100", "AdsEvalLogicalExpr");
     auto staff = OpenStaff();
-    const std::u16string active = u"Ativo";
+    ASSERT_EQ(ApplyAof(*staff, u"Ativo"), 0u);
     // This filter hides MARIA, code 7.
-    const std::u16string notMaria = u"CodFuncionario <> 7";
-    ASSERT_EQ(
-        ace::AdsSetAOF100(staff->Handle(), active.c_str(), VE_FILTER_UTF16 | VE_AOF_RESOLVE_LATER),
-        0u);
-    ASSERT_EQ(ace::AdsSetFilter100(staff->Handle(), notMaria.c_str(), VE_FILTER_UTF16), 0u);
+    ASSERT_EQ(ApplyFilter(*staff, u"CodFuncionario <> 7"), 0u);
     staff->First();
     EXPECT_TRUE(staff->Locate("Senha", "XY", 0));
     EXPECT_EQ(Name(*staff), "PREFIX");
     // The failed search keeps PREFIX current. Both of the table's own filters remain afterwards.
     EXPECT_FALSE(staff->Locate("Senha", "1234", 0)) << "the plain filter hides it";
     EXPECT_EQ(Name(*staff), "PREFIX");
-    UNSIGNED16 length = 0;
-    EXPECT_EQ(ace::AdsGetAOF(staff->Handle(), nullptr, &length),
-              static_cast<UNSIGNED32>(VE_BUFFER_TOO_SMALL));
-    length = 0;
-    EXPECT_EQ(ace::AdsGetFilter(staff->Handle(), nullptr, &length),
-              static_cast<UNSIGNED32>(VE_BUFFER_TOO_SMALL));
+    EXPECT_EQ(AofState(*staff), kFilterSet);
+    EXPECT_EQ(FilterState(*staff), kFilterSet);
 }
 
 struct TBehaviorCase {
@@ -504,7 +511,7 @@
         ADSHANDLE index = 0;
         ASSERT_EQ(ace::AdsGetIndexHandle(staff->Handle(), EngineText("SENHA_DESC"), &index), 0u);
         // A bottom scope makes the password index show only part of the records.
-        ASSERT_EQ(ace::AdsSetScope(index, VE_BOTTOM, EngineText("A"), 1, VE_STRINGKEY), 0u);
+        ASSERT_EQ(ApplyScope(index, VE_BOTTOM, "A"), 0u);
     }
     EXPECT_TRUE(staff->Locate("Senha", "X", db::loPartialKey));
     // Record 1 shows that the expression ran instead of a seek.
@@ -526,8 +533,7 @@
     // The index is chosen before Open, so CODIGO is the active order when the table opens.
     staff->SetIndexName("CODIGO");
     staff->Open();
-    ASSERT_EQ(ace::AdsSetScope(staff->ActiveHandle(), VE_TOP, EngineText("2"), 1, VE_STRINGKEY),
-              0u);
+    ASSERT_EQ(ApplyScope(staff->ActiveHandle(), VE_TOP, "2"), 0u);
     // The scope hides code 1; the password index is not tried, so the expression walks the
     // active order: code 3 (PREFIX) before code 5.
     EXPECT_TRUE(staff->Locate("Senha", "X", db::loPartialKey));
